The person animation tests reach the choice of animation only through set_person_anim, which also stores it. person_anim_for, which answers the same question without touching the person, is never called, so its answer for a state without a rule could break unnoticed. Facings are checked only at selected values, and no test has a person turn or change weapon while an animation runs. Please cover asking for the animation directly, sweep the whole circle for several poses, and pin down when the running frame restarts. All existing checks must stay and keep passing.

The loop over cases fills in the person's state, pose, facing and weapon, resets anim to kNoAnim, calls set_person_anim and compares person->anim with the expected number. That tests two steps together: choosing an animation and storing it in the record. mission/view.h declares the first step separately as person_anim_for, which takes a const PersonRecord pointer and returns either the animation that the rule would choose or kNoAnim for a state without a rule. Nothing in these tests calls it.

The gap matters most for states without a rule. The loop over 42, 45 and 200 calls set_person_anim and checks that anim is still 9 and frame still 4321. Those checks describe the effect on the record, not the answer itself. If person_anim_for returned the person's current animation for state 42, set_person_anim would still leave 9 and 4321 in place and the test would pass, although the header promises kNoAnim.

With the direct question added, state 42 has to give kNoAnim, which is 0xFFFF, before set_person_anim runs, and the old checks for 9 and 4321 follow unchanged. The same holds for 45 and 200. State 45 is an interesting value, because kPersonStateCount is 45 and state 45 is therefore the first number past the animation rules.

In the case loop I ask person_anim_for before set_person_anim and compare the answer with the same c.anim. I do not compare the two functions only with each other, because they could then agree on a wrong number. The expected value is already in the case, so every row checks the direct question at the cost of one more expectation. Its message starts with "asked" so that a failure shows which of the two functions is wrong.

Several new tests need the same four settings that the loop makes by hand, so I move them into a fixture helper, put, next to hold. It sets state, pose and facing and then passes the kind on to hold, which already deals with kind 0 as an empty hand. I keep the reset to kNoAnim out of the helper: the case loop needs it to force a fresh choice, whereas the restart test must keep the animation from one step to the next.

For the facings, the rule seems to divide the 256-step circle into eight parts of 32 steps, each centred on its direction. Selected facings find a boundary only where somebody thought to put one. A sweep over 0 to 255 meets all eight boundaries, including the wrap at the top of the circle, and a wrong rounding or a missing mask shows up at the exact facing.

The expected number in the sweep is the pose's first animation plus ((facing + 16) & 0xFF) / 32. For an unarmed standing agent, whose first animation is 1, facing 15 gives 31 / 32, which is 0, and so animation 1. Facing 16 gives 32 / 32 and so animation 2. Facing 240 gives 256, which the mask turns into 0, and so animation 1 again. The present loop would test such a facing only if a case listed it.

I choose five poses for the sweep: an agent standing and walking unarmed, walking with kind 6, using kind 4, and a person of body 626 standing with kind 4. Their first animations are 1, 9, 73, 105 and 650. I derive the armed numbers from the animations already expected for these poses at single facings, by stepping back to facing 0. I leave out the whole-body poses such as falling or dying, because their facings probably follow other divisions and I do not want to guess at those numbers.

Weapon kind 2 is one that differs between the editions. The edition A item is held like nothing, while the edition B pistol takes the armed poses of kind 3. I state that as a comparison: the animation for kind 2 must equal the one for WEAPON_GAUSS_GUN when kEditionB is set, and the one for WEAPON_NONE otherwise. This covers states 0, 2, 3 and 43, both bodies and eight facings without another list of numbers, and it holds in either build.

The other missing behaviour is the restart of the running frame. The header says that the running frame continues when the animation stays the same, so a different animation has to begin at its own first frame. A running frame of 4321 stands for where the simulation's stepping has put it. That value lies outside the first frames that the fixture assigns, 1000 plus the animation number, so a frame that was kept cannot be confused with one that was restarted.

The steps are easiest to follow with values. A walking agent at facing 64 gets animation 11 and frame 1011. With the frame moved to 4321 and the facing changed to 79, 79 + 16 is 95, which is still in part 2, so the animation stays 11 and the frame stays 4321. At facing 80 the sum is 96, which is part 3, so the animation becomes 12 and the frame 1012.

The same sequence goes on with the weapon and the state. Taking kind 6 at facing 80 gives animation 76 and frame 1076, and emptying the hand returns to 12 and 1012. Stopping in state 0 gives animation 4 and frame 1004. Changing from state 0 to state 28 then keeps animation 4 and therefore frame 4321, which shows that the restart depends on the animation and not on the state number. I keep these steps in one ordered test because each one depends on the animation left by the step before it.

Asking must also have no effect on the person. The const parameter makes a write unlikely, but a cast or a helper that works on the live record could still cause one. I copy the record, ask, and compare all of its bytes with std::memcmp, which needs the cstring header. PersonRecord is packed and its size is asserted to be 92, so no padding can disturb the comparison. I give the person animation 9 while the rule chooses 75, so that a premature store would change the bytes.

The two cases without a usable weapon get the direct question too: a handle to a vehicle in the hand, and an item of kind 40, which lies outside the tables. Both must answer 1, the same number that set_person_anim has to store there. No existing expectation is removed or loosened, and nothing outside the tests has to change, because person_anim_for, the weapon names and kEditionB all come from headers that are already included, directly or through mission/state.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
     void TearDown() override {
         anim_starts        = nullptr;
         anim_starts_length = 0;
+    }
+    // Everything that the choice of an animation depends on.
+    void put(UBYTE state, UWORD body, UBYTE facing, UBYTE kind) {
+        person->state  = state;
+        person->pose   = body;
+        person->facing = facing;
+        hold(kind);
     }
     void hold(UBYTE kind) {
         if (kind == 0) {
@@ -104,10 +112,10 @@
         {43, 626, 0, 2, kEditionB ? 730 : 626},
     };
     for (const Case& c : cases) {
-        person->state  = c.state;
-        person->pose   = c.body;
-        person->facing = c.facing;
-        hold(c.kind);
+        put(c.state, c.body, c.facing, c.kind);
+        EXPECT_EQ(person_anim_for(person), c.anim)
+            << "asked: state " << int(c.state) << " body " << c.body << " facing " << int(c.facing)
+            << " kind " << int(c.kind);
         person->anim = kNoAnim;
         set_person_anim(person);
         EXPECT_EQ(person->anim, c.anim) << "state " << int(c.state) << " body " << c.body
@@ -120,13 +128,87 @@
     person->state  = 0;
     person->pose   = 1;
     person->weapon = handle_of(&mission_state.vehicles[2]);
+    EXPECT_EQ(person_anim_for(person), 1);
     set_person_anim(person);
     EXPECT_EQ(person->anim, 1);
     // An item whose kind lies outside the tables has no pose of its own.
     hold(40);
+    EXPECT_EQ(person_anim_for(person), 1);
     person->anim = kNoAnim;
     set_person_anim(person);
     EXPECT_EQ(person->anim, 1);
+}
+
+TEST_F(PersonAnim, EveryFacingFallsIntoItsEighthOfTheCircle) {
+    struct Pose {
+        UBYTE state;
+        UWORD body;
+        UBYTE kind;
+        UWORD first; // the animation that faces 0
+    } poses[] = {
+        {0, 1, 0, 1}, {2, 1, 0, 9}, {2, 1, 6, 73}, {43, 1, 4, 105}, {0, 626, 4, 650},
+    };
+    for (const Pose& p : poses) {
+        for (int facing = 0; facing < 256; ++facing) {
+            put(p.state, p.body, UBYTE(facing), p.kind);
+            // Each eighth is centred on its direction: 240..255 and 0..15 are the first.
+            const int eighth = ((facing + 16) & 0xFF) / 32;
+            EXPECT_EQ(person_anim_for(person), p.first + eighth)
+                << "state " << int(p.state) << " body " << p.body << " facing " << facing
+                << " kind " << int(p.kind);
+        }
+    }
+}
+
+TEST_F(PersonAnim, KindTwoIsHeldAsItsEditionHoldsIt) {
+    const UBYTE like = kEditionB ? WEAPON_GAUSS_GUN : WEAPON_NONE;
+    for (UBYTE state : {UBYTE(0), UBYTE(2), UBYTE(3), UBYTE(43)}) {
+        for (UWORD body : {UWORD(1), UWORD(626)}) {
+            for (int facing = 0; facing < 256; facing += 32) {
+                put(state, body, UBYTE(facing), like);
+                const UWORD expected = person_anim_for(person);
+                put(state, body, UBYTE(facing), 2);
+                EXPECT_EQ(person_anim_for(person), expected)
+                    << "state " << int(state) << " body " << body << " facing " << facing;
+            }
+        }
+    }
+}
+
+TEST_F(PersonAnim, AskingLeavesThePersonAsItIs) {
+    put(2, 1, 64, 6);
+    person->anim              = 9;
+    person->frame             = 4321;
+    const PersonRecord before = *person;
+    EXPECT_EQ(person_anim_for(person), 75);
+    EXPECT_EQ(std::memcmp(person, &before, sizeof(before)), 0);
+}
+
+TEST_F(PersonAnim, OnlyAnotherAnimationRestartsTheFrame) {
+    // In order: each step starts from the animation that the one before it left.
+    struct Step {
+        UBYTE state;
+        UBYTE facing;
+        UBYTE kind;
+        UWORD anim;
+        UWORD frame;
+    } steps[] = {
+        {2, 64, 0, 11, 1011},
+        {2, 79, 0, 11, 4321}, // turned within the same eighth
+        {2, 80, 0, 12, 1012}, // turned into the next one
+        {2, 80, 6, 76, 1076}, // took a mini-gun
+        {2, 80, 0, 12, 1012}, // put it away
+        {0, 80, 0, 4, 1004},  // stopped
+        {28, 80, 0, 4, 4321}, // another state with the same pose
+    };
+    for (const Step& s : steps) {
+        put(s.state, 1, s.facing, s.kind);
+        person->frame = 4321;
+        set_person_anim(person);
+        EXPECT_EQ(person->anim, s.anim) << "state " << int(s.state) << " facing " << int(s.facing);
+        EXPECT_EQ(person->frame, s.frame)
+            << "state " << int(s.state) << " facing " << int(s.facing);
+    }
 }
 
 TEST_F(PersonAnim, TheRunningFrameContinuesAndStatesWithoutARuleKeepTheirs) {
@@ -139,6 +221,7 @@
     EXPECT_EQ(person->frame, 4321);
     for (UBYTE state : {UBYTE(42), UBYTE(45), UBYTE(200)}) {
         person->state = state;
+        EXPECT_EQ(person_anim_for(person), kNoAnim) << int(state);
         set_person_anim(person);
         EXPECT_EQ(person->anim, 9) << int(state);
         EXPECT_EQ(person->frame, 4321) << int(state);
